PlayRandomly cannot be trusted when the engine contradicts itself. If Play refuses a code that the engine has just called legal, the walk ends early, exactly as if the play were over, and the property test carries on from a shorter position. Codes that the engine calls illegal are not tried at all.

The walk should check that the engine's rules and its moves agree in both directions. A disagreement should fail the test with an exception that gives the combination and the codes played so far. While the engine is consistent, a seed must still give the same walk and the same count.

PlayRandomly builds a list of the codes that the engine calls legal, draws one and hands it to Play. Two quite different events end the walk through the same break: the list is empty, or Play returns false. The first is the normal end of the play. The second means that CanPlayCard or CanShowOut said yes and Play said no, which is a defect in the engine. The caller only receives a count, so it cannot tell the two apart.

That matters because the callers use the walk to reach a position and then test something else there. The solver comparison, for example, keeps calling PlayRandomly with maxCards 1 while it returns 1, so a refusal simply ends that loop early. The comparison then runs on a position with more cards left than intended, and it may well pass. A helper that meets a rule contradiction should be the place where the test fails.

Take a walk with maxCards 6 in which South leads code 9 and West shows out with code 14. Suppose the engine then calls code 5 legal but refuses it. Today the condition is true, the loop breaks and the function returns 2, the same value that a finished play could give. With the new check the walk throws std::logic_error, and its text begins "PlayRandomly: legal code 5 refused after '9 14'", followed by the two holdings, the discards and the entries.

The opposite direction has the same kind of gap. The loop over the codes 1 to 15 asks about each code and drops those that are not legal, so an engine that accepts one of them goes unnoticed. Play is documented to refuse such a move and to change nothing, which makes the check cheap: I copy the play state, try the code, and require both a false return and an equal PlayState. PlayState already has a defaulted equality operator, and it is a set of small byte arrays, so up to fifteen copies per card cost little in a test.

An accepted play deserves a check too, because a true return alone does not show that the right card was recorded. CardIndex must have grown by one, and the slot in Played that was next must hold the code. Show-outs need some care, since both 14 and 15 are legal whenever a show-out is, and the engine decides for itself which of the two it records. If the legal list is 3, 14, 15 and the draw picks 15 for a seat that has not shown out before, Played receives 14. So for codes from FirstShowOut up I accept either show-out code, and for a card I require the exact class rank.

The empty list needs its own distinction. At the start of a trick it is legitimate: South may have nothing left while North has cards but neither an entry nor the lead. In the middle of a trick it cannot happen under the rules of PlayState. A partner either has a card or may show out, and a defender who cannot play a card may always show out. So an empty list with PositionInTrick different from 0 is a failure, while at position 0 the walk still breaks and returns its count.

I considered returning a negative count for a disagreement, but the callers either ignore the result or compare it with 1, so most of them would still miss it. An assert would disappear in builds that define NDEBUG, and it could not carry the combination. Using the test framework's own failure macros would tie this helper to the framework, which its includes do not do now. An exception needs only the <stdexcept> header and cannot be ignored by accident. A test framework normally reports an escaped exception as a failure of the running test.

The message has to be enough to replay the case by hand. The play codes are written trick by trick, with a slash between tricks, taken from the position before the offending move. Otherwise a wrongly accepted code would appear in its own history. The holdings come from the engine because PlayRandomly receives no ComboInput. The vacant places are not part of the message, as they affect the probabilities and not what may be played.

Reproducibility is the main constraint. The walk must still make exactly one call to the generator per card, and it must index the same list in the same order. The new checks draw nothing, and trying an illegal code leaves the position unchanged or ends the walk with an exception. A seed therefore leads to the same position and the same returned number as before whenever the engine is consistent. With maxCards 0 the loop body does not run, so nothing is checked and the result is 0.

The comments have to follow. The remark that a refused play ends the walk before the count is incremented becomes false, since a refused play now throws. The introduction at the top of the file should say that the walk throws, because that is the one thing a test author will notice.

The existing property tests exercise the passing side with many random combinations. A dedicated test would pin down that a given seed gives the same Played array and count as a plain walk without checks, and that a walk ending at a lead returns normally. The failing side is harder to test, as Engine's functions are not virtual, so provoking it would need a deliberately damaged play state.

@@ -3,10 +3,12 @@
  * through them. RandomAdmittedCombo deals each card to North, South or the defenders and redraws
  * until the deal passes the dialog's checks. SetUp hands the result to the engine, turning vacant
  * places into filled counts. PlayRandomly then picks uniformly among the codes the engine calls
- * legal. All randomness comes from the caller's generator, so a seed reproduces a case.
+ * legal, and throws std::logic_error when the engine's rules and its moves disagree. All
+ * randomness comes from the caller's generator, so a seed reproduces a case.
  */
 #include "support/combos.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace nvx::test {
@@ -16,6 +18,28 @@
            std::to_string(entries) + " vacant " + std::to_string(vacantWest) + "/" +
            std::to_string(vacantEast);
 }
+
+namespace {
+
+// The play codes of a position in order, with a slash between tricks: "9 14 5 2 / 7".
+std::string PlayedCodes(const PlayState& play) {
+    std::string text;
+    for (unsigned k = 1; k < play.CardIndex; ++k) {
+        if (k > 1) text += k % 4 == 1 ? " / " : " ";
+        text += std::to_string(play.Played[k]);
+    }
+    return text;
+}
+
+// Ends a random walk in which the engine contradicts itself at the given position.
+[[noreturn]] void FailWalk(const Engine& engine, const PlayState& at, const std::string& what) {
+    throw std::logic_error("PlayRandomly: " + what + " after '" + PlayedCodes(at) + "', North '" +
+                           engine.GetNorth().str() + "' South '" + engine.GetSouth().str() +
+                           "' discards '" + engine.GetDiscards().str() + "' entries " +
+                           std::to_string(at.Entries));
+}
+
+} // namespace
 
 // Half the draws return no goal. Doubled (one in three) and Redoubled (one in six) are drawn
 // independently. Three times in four TricksNeeded is 0..5, else 0..13.
@@ -84,6 +108,32 @@
                             in.eastFilled());
 }
 
+namespace {
+
+// A code the engine does not call legal must be refused and leave the position as it was.
+void ExpectRefused(Engine& engine, std::uint8_t code) {
+    const PlayState before = engine.play;
+    if (engine.Play(code))
+        FailWalk(engine, before, "illegal code " + std::to_string(code) + " accepted");
+    if (!(engine.play == before))
+        FailWalk(engine, before, "refused code " + std::to_string(code) + " changed the position");
+}
+
+// Plays a code the engine calls legal. It must be accepted and recorded as the next card. The
+// engine chooses between the two show-out codes itself, so either may stand for the other.
+void PlayLegal(Engine& engine, std::uint8_t code) {
+    const PlayState before = engine.play;
+    if (!engine.Play(code))
+        FailWalk(engine, before, "legal code " + std::to_string(code) + " refused");
+    const std::uint8_t recorded = engine.play.Played[before.CardIndex];
+    const bool sameCode = code >= FirstShowOut ? recorded >= FirstShowOut : recorded == code;
+    if (engine.play.CardIndex != before.CardIndex + 1 || !sameCode)
+        FailWalk(engine, before,
+                 "legal code " + std::to_string(code) + " not recorded as the next card");
+}
+
+} // namespace
+
 int PlayRandomly(Engine& engine, std::mt19937& rng, int maxCards) {
     int played = 0;
     for (; played < maxCards; ++played) {
@@ -93,9 +143,15 @@
         for (std::uint8_t code = 1; code <= LaterShowOut; ++code)
             if (code >= FirstShowOut ? engine.CanShowOut() : engine.CanPlayCard(code))
                 legal.push_back(code);
-        // A refused play ends the walk before the count is incremented, so only accepted cards are
-        // counted.
-        if (legal.empty() || !engine.Play(legal[rng() % legal.size()])) break;
+            else
+                ExpectRefused(engine, code);
+        if (legal.empty()) {
+            // Only a lead can be impossible: a seat that follows has a card or may show out.
+            if (engine.PositionInTrick() != 0)
+                FailWalk(engine, engine.play, "no legal code in the middle of a trick");
+            break;
+        }
+        PlayLegal(engine, legal[rng() % legal.size()]);
     }
     return played;
 }
